`varno-orbit --compare` prints one rms row per satellite and nothing else. The accuracy of a whole system must be worked out by hand from those rows, and an rms shows neither when an orbit goes wrong nor in which direction. Add `--per satellite|system|epoch|difference` to choose what a row covers: a satellite; a system, with its worst satellite named; a system at one epoch; or one satellite at one epoch, with signed differences. Without `--per` the report must stay as it is. Refuse `--per` without `--compare`, and refuse any other value.

In compare mode the program walks the time grid and computes radial, along-track, cross-track and clock differences for each satellite at each epoch. `addDifference` squares the first three straight into a `Sums` kept per satellite, and `run` squares the clock difference into the same `Sums`. The sign and the epoch of every difference are lost at that moment, and the only thing left to print at the end is one rms row per satellite.

That is enough to spot a bad satellite, but not to answer the two questions that usually come next. The first is how good the broadcast orbit of a whole system is. The accuracy figures documented for the broadcast orbit are of exactly that form: a 3-D rms over every satellite and epoch, with the worst satellite beside it, attributed to this very comparison. Today someone has to recombine the rows to get them. The second question is what happens over time, and the present output cannot answer it at all.

Recombining by hand is also easy to get wrong. Suppose G01 has a 3-D rms of 1.000 m over 96 epochs and G02 has 3.000 m over 32 epochs. The present report gives those two rows. Their plain mean is 2.000, but the rms over all 128 differences is the square root of (96 · 1 + 32 · 9) / 128, which is 1.732. The new system row prints 1.732 with 2 satellites, 128 differences, and G02 as the worst satellite at 3.000.

The time side has a similar example. If a satellite is 1 m too high at one epoch and 1 m too low at the next, its radial rms is 1.000, the same as for a constant offset of 1 m. The `difference` rows show 1.000 and -1.000 against their times, so the two cases can be told apart.

The central step is therefore to separate computing a difference from summing it. I turn `addDifference` into `differenceOf`, which returns a `Difference` holding the signed components, and I move the squaring into `Sums::add`. The projection onto the radial, along-track and cross-track directions stays as it is. Each epoch collects its differences in a map by satellite, and the grouping then decides whether they are printed or summed.

The clock needs a little care because its value is only known after the loop over the satellites of an epoch, when the mean of each system is available. A system with fewer than two clocks at an epoch contributes none. I record that with `hasClock` instead of using NaN as a marker. The present code deliberately does not check the broadcast clock, so a NaN arriving from there must still reach the sums as it does today and not be mistaken for a missing clock.

For the system rows I add up the per-satellite `Sums` at the end and do not keep a second accumulator during the loop. Sums of squares and counts add directly, so every difference gets equal weight, and the per-satellite sums are needed anyway to find the worst satellite. Combining the printed rms values instead would need the counts again and would carry the rounding to three decimals.

The epoch rows are split by system instead of mixing every satellite of an epoch. The clock mean is already removed per system, and the systems differ in orbit quality, so a mixed row would mostly reflect how many satellites of each system happen to be visible in the files. One row per system and epoch also makes a plot of a single system a matter of filtering on its letter.

I considered always printing system totals below the satellite rows, which would need no option. That would put rows of another shape into a CSV whose first column is a satellite id, and any script that reads the present output would trip over them. One option with four values also seems better than several flags, because the four reports exclude each other and flags would need rules for their combinations.

The names and column headings live together in `kGroupings`, so what `--per` accepts and what the first output line says cannot drift apart. The first entry is `satellite`, and it serves when `--per` is absent. `Options` holds a pointer to the entry, which is null unless the option is given. That lets `parse` refuse `--per system` without `--compare`, where it would otherwise be silently ignored.

The default report must stay byte for byte the same. The squares are added per satellite in the same epoch order, `printSums` divides and takes roots as the present print loop does, and the heading text is unchanged. The one difference is that the heading is written before the grid is walked, not after it, because the epoch and difference rows are printed as they are computed. This matters only if an exception interrupts the walk, and then the heading has already been written.

A few edges follow from this. When the two sources share no satellite at any epoch, every grouping prints its heading alone, as the satellite report does today. A satellite enters the sums only together with a difference, so no count used as a divisor for the orbit components is zero. Where a row has no clocks the summed reports print a count of 0 and an rms of 0.000, as now, while a `difference` row leaves the clock field blank, because 0.000 there would look like a measured value. When two satellites tie for the worst, the lower number is named, because the map is walked in increasing order and only a larger rms replaces the one held.

The usage text has to name the option and its four values, and the comments that describe the comparison as purely per satellite have to change with it. The position listing without `--compare` is a separate branch that returns before any of this code, so it needs no change.

A test should first pin the default: the output with no `--per` and with `--per satellite` must be identical to each other and to today's text. It should then check that squaring the `difference` rows of one satellite and averaging them gives its satellite row within rounding, and that the differences of a system row equal the sum of the epochs of its satellites. With two GPS clocks differing by 10 ns and 14 ns at an epoch, the clock fields should read -2.000 and 2.000. Finally, `--per week` and `--per epoch` without `--compare` should both end with status 2.

@@ -1,5 +1,6 @@
 // varno-orbit: positions and clocks of the satellites of an orbit source (broadcast navigation files or precise
-// SP3 orbits) on a time grid, as CSV; or both sources compared satellite by satellite.
+// SP3 orbits) on a time grid, as CSV; or both sources compared, by satellite, by system, by epoch or with every
+// single difference.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,12 +26,35 @@
 const char* const kUsage =
     "Usage: varno-orbit (--nav FILE... | --orbit FILE...) [--from TIME] [--to TIME] [--step SECONDS]\n"
     "                   [--systems LETTERS]\n"
-    "       varno-orbit --compare --nav FILE... --orbit FILE... [same options]\n"
+    "       varno-orbit --compare --nav FILE... --orbit FILE... [--per ROW] [same options]\n"
     "Prints the earth-fixed position (m) and clock (s) of every satellite on the grid from --from to --to\n"
     "(GPS time, YYYY-MM-DDTHH:MM:SS) every --step seconds (default 900), as CSV; --systems G,R,E,C,J keeps\n"
     "those systems. --compare prints per satellite the rms of the radial, along-track, cross-track and 3-D\n"
     "differences of the broadcast orbit from the precise one, and of the clock difference after removing each\n"
-    "epoch's mean over the satellites of a system.\n";
+    "epoch's mean over the satellites of a system. --per chooses what a row of the comparison covers: satellite\n"
+    "(the default), system (all its satellites and epochs, with its worst satellite), epoch (the satellites of a\n"
+    "system at one epoch) or difference (one satellite at one epoch: the signed differences, not an rms).\n";
+
+// What one row of the comparison covers.
+enum class Grouping { satellite, system, epoch, difference };
+
+struct GroupingInfo {
+    Grouping grouping;
+    const char* name;     // as --per takes it
+    const char* columns;  // the first line of its CSV
+};
+
+// The first entry serves when --per is not given.
+constexpr GroupingInfo kGroupings[] = {
+    {Grouping::satellite, "satellite",
+     "sat,epochs,rms_radial_m,rms_along_m,rms_cross_m,rms_3d_m,clock_epochs,rms_clock_ns"},
+    {Grouping::system, "system",
+     "system,satellites,differences,rms_radial_m,rms_along_m,rms_cross_m,rms_3d_m,clocks,rms_clock_ns,"
+     "worst_sat,worst_rms_3d_m"},
+    {Grouping::epoch, "epoch",
+     "time,system,satellites,rms_radial_m,rms_along_m,rms_cross_m,rms_3d_m,clocks,rms_clock_ns"},
+    {Grouping::difference, "difference", "time,sat,radial_m,along_m,cross_m,3d_m,clock_ns"},
+};
 
 // Parsed command line; an empty systems set keeps every system.
 struct Options {
@@ -39,6 +63,7 @@
     double step = 900.0;
     std::set<GnssSystem> systems;
     bool compare = false;
+    const GroupingInfo* per = nullptr;  // null when --per is not given
 };
 
 // Exits at once, so parse and parseTime never return a value they rejected.
@@ -80,6 +105,15 @@
                 usage("--step needs a positive number of seconds, not '" + v + "'");
             }
             files = nullptr;
+        } else if (a == "--per") {
+            const std::string& v = value();
+            const auto* row = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                           [&](const GroupingInfo& g) { return v == g.name; });
+            if (row == std::end(kGroupings)) {
+                usage("--per takes satellite, system, epoch or difference, not '" + v + "'");
+            }
+            o.per = row;
+            files = nullptr;
         } else if (a == "--systems") {
             // Letters may stand with or without commas: "G,R" and "GR" keep the same two systems.
             for (char c : value()) {
@@ -102,6 +136,7 @@
     if (o.nav.empty() && o.orbit.empty()) usage("give --nav FILE... or --orbit FILE...");
     if (o.compare && (o.nav.empty() || o.orbit.empty())) usage("--compare needs both --nav and --orbit");
     if (!o.compare && !o.nav.empty() && !o.orbit.empty()) usage("--nav and --orbit together only with --compare");
+    if (!o.compare && o.per != nullptr) usage("--per only with --compare");
     return o;
 }
 
@@ -120,12 +155,39 @@
     return gpsTimeOfMjd(dayNumber(y, mo, d, 0), h * 3600.0 + mi * 60.0 + s);
 }
 
-// Per-satellite sums of squared radial, along-track, cross-track and clock differences; clock
-// epochs are counted on their own because an epoch adds a clock only when its system has two or
-// more clocks.
+// Differences of the broadcast from the precise orbit for one satellite at one epoch (m, s). The clock has its
+// system's mean of the epoch taken out; hasClock is false when the satellite has no precise clock or its system
+// fewer than two clocks.
+struct Difference {
+    double radial = 0.0, along = 0.0, cross = 0.0, clock = 0.0;
+    bool hasClock = false;
+};
+
+// Sums of squared radial, along-track, cross-track and clock differences; clocks are counted on
+// their own because not every difference has one.
 struct Sums {
-    int epochs = 0, clockEpochs = 0;
+    int count = 0, clocks = 0;
     double radial = 0.0, along = 0.0, cross = 0.0, clock = 0.0;
+
+    void add(const Difference& d) {
+        radial += d.radial * d.radial;
+        along += d.along * d.along;
+        cross += d.cross * d.cross;
+        ++count;
+        if (d.hasClock) {
+            clock += d.clock * d.clock;
+            ++clocks;
+        }
+    }
+    void add(const Sums& s) {
+        radial += s.radial;
+        along += s.along;
+        cross += s.cross;
+        clock += s.clock;
+        count += s.count;
+        clocks += s.clocks;
+    }
+    double rms3d() const { return std::sqrt((radial + along + cross) / count); }
 };
 
 std::array<double, 3> cross3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -139,8 +201,9 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
-// Adds one epoch's differences of the broadcast (b) from the precise (p) orbit of `sat`.
-void addDifference(Sums& sums, const SatelliteState& b, const SatelliteState& p, const std::array<double, 3>& v) {
+// The difference of the broadcast (b) from the precise (p) position of a satellite with earth-fixed velocity v;
+// the clock is left to the caller, who knows the system's mean.
+Difference differenceOf(const SatelliteState& b, const SatelliteState& p, const std::array<double, 3>& v) {
     const std::array<double, 3> inertial{v[0] - kEarthRotation * p.position[1], v[1] + kEarthRotation * p.position[0],
                                          v[2]};
     const std::array<double, 3> r = unit(p.position);
@@ -148,16 +211,72 @@
     const std::array<double, 3> a = cross3(c, r);
     const std::array<double, 3> d{b.position[0] - p.position[0], b.position[1] - p.position[1],
                                   b.position[2] - p.position[2]};
-    const double dr = dot3(d, r), da = dot3(d, a), dc = dot3(d, c);
-    sums.radial += dr * dr;
-    sums.along += da * da;
-    sums.cross += dc * dc;
-    ++sums.epochs;
+    Difference difference;
+    difference.radial = dot3(d, r);
+    difference.along = dot3(d, a);
+    difference.cross = dot3(d, c);
+    return difference;
+}
+
+// The fields every rms row shares, from the count to the clock rms, without an end-of-line. The sums hold at
+// least one difference. Clock rms is in nanoseconds and is 0 when no clock counted.
+void printSums(const Sums& s) {
+    const double n = s.count;
+    const double clock = s.clocks > 0 ? std::sqrt(s.clock / s.clocks) * 1e9 : 0.0;
+    std::printf("%d,%.3f,%.3f,%.3f,%.3f,%d,%.3f", s.count, std::sqrt(s.radial / n), std::sqrt(s.along / n),
+                std::sqrt(s.cross / n), s.rms3d(), s.clocks, clock);
+}
+
+// One row per satellite of an epoch; the clock field stays blank where there is no clock difference.
+void printDifferences(const GpsTime& time, const std::map<SatId, Difference>& differences) {
+    const std::string text = calendarText(time, 'T');
+    for (const auto& [sat, d] : differences) {
+        const double whole = std::sqrt(d.radial * d.radial + d.along * d.along + d.cross * d.cross);
+        std::printf("%s,%s,%.3f,%.3f,%.3f,%.3f,", text.c_str(), sat.text().c_str(), d.radial, d.along, d.cross, whole);
+        if (d.hasClock) std::printf("%.3f", d.clock * 1e9);
+        std::printf("\n");
+    }
+}
+
+// One row per system that has a difference at the epoch.
+void printEpoch(const GpsTime& time, const std::map<SatId, Difference>& differences) {
+    const std::string text = calendarText(time, 'T');
+    std::map<GnssSystem, Sums> bySystem;
+    for (const auto& [sat, d] : differences) bySystem[sat.system].add(d);
+    for (const auto& [system, s] : bySystem) {
+        std::printf("%s,%c,", text.c_str(), systemInfo(system).letter);
+        printSums(s);
+        std::printf("\n");
+    }
+}
+
+// One row per system from the sums of its satellites, so that every difference weighs the same; the worst
+// satellite is the one of largest 3-D rms.
+void printSystems(const std::map<SatId, Sums>& bySatellite) {
+    for (GnssSystem system : allSystems()) {
+        Sums total;
+        int satellites = 0;
+        SatId worst;
+        double worstRms = -1.0;
+        for (const auto& [sat, s] : bySatellite) {
+            if (sat.system != system) continue;
+            total.add(s);
+            ++satellites;
+            if (s.rms3d() > worstRms) {
+                worst = sat;
+                worstRms = s.rms3d();
+            }
+        }
+        if (satellites == 0) continue;
+        std::printf("%c,%d,", systemInfo(system).letter, satellites);
+        printSums(total);
+        std::printf(",%s,%.3f\n", worst.text().c_str(), worstRms);
+    }
 }
 
 // Reads the navigation files, picks the reference day, builds the sources and lays a time grid in
 // seconds from 0h of that day. Then prints either one CSV row per satellite and epoch, or
-// per-satellite rms values of the comparison.
+// the rows of the comparison as --per groups them.
 int run(const Options& o) {
     NavPool pool;
     for (const std::string& path : o.nav) {
@@ -222,9 +341,12 @@
         }
         return 0;
     }
-    std::map<SatId, Sums> sums;
+    const GroupingInfo& per = o.per != nullptr ? *o.per : kGroupings[0];
+    std::printf("%s\n", per.columns);
+    std::map<SatId, Sums> sums;  // filled only for the rows that span epochs: satellite and system
     for (long long k = 0; k <= steps; ++k) {
         const double t = (start - reference) + static_cast<double>(k) * o.step;
+        std::map<SatId, Difference> differences;
         std::map<SatId, double> clocks;
         for (SatId sat : sats) {
             SatelliteState b, p, before, after;
@@ -240,7 +362,7 @@
             const std::array<double, 3> v{(after.position[0] - before.position[0]) / 2.0,
                                           (after.position[1] - before.position[1]) / 2.0,
                                           (after.position[2] - before.position[2]) / 2.0};
-            addDifference(sums[sat], b, p, v);
+            differences[sat] = differenceOf(b, p, v);
             // Only finite precise clocks enter; the broadcast clock is not checked.
             if (std::isfinite(p.clock)) clocks[sat] = b.clock - p.clock;
         }
@@ -253,22 +375,27 @@
             }
             for (const auto& [sat, d] : clocks) {
                 if (sat.system != system || n < 2) continue;
-                const double r = d - total / n;
-                sums[sat].clock += r * r;
-                ++sums[sat].clockEpochs;
-            }
-        }
-    }
-    std::printf("sat,epochs,rms_radial_m,rms_along_m,rms_cross_m,rms_3d_m,clock_epochs,rms_clock_ns\n");
-    // Each entry has at least one epoch, because clocks only holds satellites that went through
-    // addDifference, so n is never 0. Clock rms is in nanoseconds and is 0 when no clock epoch
-    // counted.
-    for (const auto& [sat, s] : sums) {
-        const double n = s.epochs;
-        const double clock = s.clockEpochs > 0 ? std::sqrt(s.clock / s.clockEpochs) * 1e9 : 0.0;
-        std::printf("%s,%d,%.3f,%.3f,%.3f,%.3f,%d,%.3f\n", sat.text().c_str(), s.epochs, std::sqrt(s.radial / n),
-                    std::sqrt(s.along / n), std::sqrt(s.cross / n), std::sqrt((s.radial + s.along + s.cross) / n),
-                    s.clockEpochs, clock);
+                Difference& difference = differences[sat];
+                difference.clock = d - total / n;
+                difference.hasClock = true;
+            }
+        }
+        if (per.grouping == Grouping::difference) {
+            printDifferences(reference + t, differences);
+        } else if (per.grouping == Grouping::epoch) {
+            printEpoch(reference + t, differences);
+        } else {
+            for (const auto& [sat, d] : differences) sums[sat].add(d);
+        }
+    }
+    if (per.grouping == Grouping::satellite) {
+        for (const auto& [sat, s] : sums) {
+            std::printf("%s,", sat.text().c_str());
+            printSums(s);
+            std::printf("\n");
+        }
+    } else if (per.grouping == Grouping::system) {
+        printSystems(sums);
     }
     return 0;
 }
